CanvasGroup settings are ignored when the group sits on an object above a root canvas. Fading a plain parent object that holds a whole canvas leaves that canvas fully opaque, and turning off blocksRaycasts there still lets its graphics stop the pointer. Likewise, a canvas whose parent object is queued for destruction is still collected, although an object queued inside a canvas disappears at once. Enabled groups above a root canvas should affect its graphics and caret just as groups inside it do, and a queued ancestor should hide the canvas.

Collect begins each root canvas with the call `Walk(c->transform(), 1, true, s)`. The 1 is the inherited alpha and the `true` is the inherited answer to whether raycasts are blocked. Both are constants, so whatever sits above the canvas in the transform tree has no way into the result. Walk itself folds groups correctly from the canvas object downwards. The fault is therefore in the starting values and not in the folding rule.

That contradicts what CanvasGroup promises. Its alpha is documented to multiply every graphic below it, and blocksRaycasts set to false lets the pointer through them. A root canvas is only a canvas with no enabled canvas above it, so it need not be at the top of the scene. It can sit under a plain object that carries a group, or under an object whose own canvas is disabled. In both arrangements the graphics are below the group, yet the group does nothing.

The destruction check has the same blind spot. Walk returns early when `o->destroyQueued()` is true, and that ends the walk for the whole subtree. The first object it tests is the canvas object, though, so a queued parent of the canvas is never looked at. Destroying an object probably marks only that object until the end of the frame, although I have to check this in the world code. If so, the canvas is still collected in the frame in which its parent was destroyed.

Here is an example with numbers. A plain object has a group with alpha 0.5, a root canvas is its child, and a panel in that canvas has a group with alpha 0.4 and an Image. Today Walk starts at 1, multiplies by 0.4 at the panel, and gives the Image an entry with alpha 0.4. With the ancestors folded in first, Walk starts at 0.5 and the entry gets 0.2. If the panel's group sets ignoreParentGroups, the result is 0.4 both today and afterwards, which is right.

The pointer side works the same way. Suppose the outer group has blocksRaycasts false and no group inside the canvas overrides it. Today every graphic entry of that canvas carries `blocks` as true, because the walk starts with `true`. Afterwards it carries false. The event system reads the same list through `Ui::Collect(false)`, so drawing and pointer routing both get the corrected state from one place, and I don't need a separate rule for input.

I want one implementation of the folding rule, because the ancestors and the walked objects must agree on disabled groups and on ignoreParentGroups. So I move the group loop out of Walk into `FoldGroups`, which takes the state handed down by the parent and returns the state under the object. Alpha and blocking always travel together, so they become a small `GroupState` struct. Copying a second loop into Collect would be shorter, but the two copies could drift apart.

The ancestors have to be folded from the top down, because ignoreParentGroups discards what came from above and keeps what comes after. `FoldAncestors` therefore recurses to the topmost parent first and applies each object's groups on the way back. Going upwards and simply multiplying would be wrong for an ignoring group in the middle of the chain. With 0.5 at the top, an ignoring 0.8 below it and the canvas under that, the canvas has to start at 0.8 and not at 0.4.

Another option is to start Walk at the topmost ancestor instead of at the canvas. I reject it because Walk lists every enabled graphic it meets, so graphics outside any canvas would be collected, and so would sibling canvases under the same parent. Those canvases would then appear in tree order and more than once, while RootCanvases hands them out back to front by sortingOrder. Reading only the group state from the ancestors leaves the order of the entries alone.

`FoldAncestors` also returns false as soon as it finds an ancestor queued for destruction, and Collect then skips that canvas. I put this in the same climb because it visits exactly the objects that matter, and because the rule in Walk is already that a queued object ends its whole subtree. I don't test the active flag there: RootCanvases is documented to return canvases of active objects, so inactive ancestors should already be excluded before Collect sees the canvas.

Inside Walk the behaviour for objects in the canvas stays as it is. The state is still passed by value, so a group reaches its own object and subtree but not its siblings. Groups are still resolved before the component loop that lists graphics, so the order of components on an object doesn't matter to its graphic. Several groups on one object are still applied in component order. The caret entry takes `groups.alpha` and keeps its blocking flag at false, so a focused field in a faded canvas gets a faded caret too.

For a canvas with no parent, `FoldAncestors` returns true at once and leaves the state at its defaults of alpha 1 and blocking true. Those are the constants passed today, so such a canvas gives the same entries as before. For a nested canvas object the extra work is one climb of its parent chain per Collect call, which should be negligible next to walking the canvas itself. A disabled group above the canvas is skipped, as it is inside.

A test should put a group on a plain parent of a root canvas and check the collected alpha with a small tolerance, since 0.5 times 0.4 is a float product. It should also cover blocksRaycasts false on that parent, an ignoring group between two ancestors, and a disabled group that changes nothing. One more case should destroy the parent object and check, before the frame ends, that Collect returns no entry from that canvas while another root canvas is still listed.

@@ -1,9 +1,9 @@
 /*
  * Runs the canvases' share of a frame: layout, event routing, then filling the draw list. Collect
  * flattens the transform trees under the root canvases into one back-to-front list, folding
- * CanvasGroup settings into each entry, and DrawCanvases turns that list into draw commands. Each
- * graphic keeps its last commands along with the inputs they were made from, so an unchanged
- * graphic is replayed rather than drawn again.
+ * CanvasGroup settings, also those from above a root canvas, into each entry, and DrawCanvases
+ * turns that list into draw commands. Each graphic keeps its last commands along with the inputs
+ * they were made from, so an unchanged graphic is replayed rather than drawn again.
  */
 #include "engine/ui/Ui.h"
 
@@ -47,41 +47,62 @@
 
 namespace {
 
+// What the groups from the top of the tree down to an object come to.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// The state under `o`, given the one its parent hands down. Under an inherited 0.5, a group of
+// 0.4 gives 0.2, or 0.4 if it ignores its parents.
+GroupState FoldGroups(const SceneObject* o, GroupState state) {
+    for (const auto& comp : o->components()) {
+        if (!comp->Is(ComponentFamily::CanvasGroup)) continue;
+        const auto* g = static_cast<const CanvasGroup*>(comp.get());
+        if (!g->enabled()) continue;
+        if (g->ignoreParentGroups) {
+            state = {g->alpha, g->blocksRaycasts};
+        } else {
+            state.alpha *= g->alpha;
+            state.blocks = state.blocks && g->blocksRaycasts;
+        }
+    }
+    return state;
+}
+
+// Folds the groups of the objects above `t` into `state`, from the top down, as a group that
+// ignores its parents drops what came before it. False if one of those objects is queued for
+// destruction, as `t` goes with it.
+bool FoldAncestors(const Transform* t, GroupState& state) {
+    const Transform* p = t->parent();
+    if (!p) return true;
+    const SceneObject* o = p->gameObject();
+    if (o->destroyQueued() || !FoldAncestors(p, state)) return false;
+    state = FoldGroups(o, state);
+    return true;
+}
+
 struct WalkState {
     std::vector<Ui::Element> out;
     bool updateVisuals = false;
 };
 
-// alpha and blocks are passed by value, so a group affects its own object and subtree but not its
-// siblings. An inactive object or one queued for destruction ends the walk for its whole subtree.
-void Walk(Transform* t, float alpha, bool blocks, WalkState& s) {
+// groups is passed by value, so a group affects its own object and subtree but not its siblings.
+// An inactive object or one queued for destruction ends the walk for its whole subtree.
+void Walk(Transform* t, GroupState groups, WalkState& s) {
     SceneObject* o = t->gameObject();
     if (!o->activeSelf() || o->destroyQueued()) return;
     InputField* field = nullptr;
     // Groups are resolved in a pass of their own, so a graphic listed before the group on the same
-    // object still gets its alpha. Under an inherited 0.5, a group of 0.4 gives 0.2, or 0.4 if it
-    // ignores its parents.
-    for (const auto& comp : o->components()) {
-        Component* c = comp.get();
-        if (c->Is(ComponentFamily::CanvasGroup)) {
-            auto* g = static_cast<CanvasGroup*>(c);
-            if (!g->enabled()) continue;
-            if (g->ignoreParentGroups) {
-                alpha = g->alpha;
-                blocks = g->blocksRaycasts;
-            } else {
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-            }
-        }
-    }
+    // object still gets its alpha.
+    groups = FoldGroups(o, groups);
     for (const auto& comp : o->components()) {
         Component* c = comp.get();
         if (c->Is(ComponentFamily::Graphic)) {
             auto* g = static_cast<Graphic*>(c);
             if (!g->enabled()) continue;
             if (s.updateVisuals) g->UpdateFade();
-            s.out.push_back({g, nullptr, alpha, blocks});
+            s.out.push_back({g, nullptr, groups.alpha, groups.blocks});
         } else if (c->Is(ComponentFamily::Selectable)) {
             auto* sel = static_cast<Selectable*>(c);
             if (!sel->enabled()) continue;
@@ -90,10 +111,10 @@
                 if (auto* f = static_cast<InputField*>(sel); f->isFocused()) field = f;
         }
     }
-    for (Transform* ch : t->children()) Walk(ch, alpha, blocks, s);
+    for (Transform* ch : t->children()) Walk(ch, groups, s);
     // Added after the children so the caret lies over the field's text, and with blocksRaycasts
     // false.
-    if (field) s.out.push_back({nullptr, field, alpha, false});
+    if (field) s.out.push_back({nullptr, field, groups.alpha, false});
 }
 
 WalkState& State() {
@@ -109,7 +130,11 @@
     WalkState& s = State();
     s.out.clear();
     s.updateVisuals = updateVisuals;
-    for (Canvas* c : Canvas::RootCanvases()) Walk(c->transform(), 1, true, s);
+    for (Canvas* c : Canvas::RootCanvases()) {
+        // A root canvas may sit below other objects, whose groups and destruction reach it too.
+        GroupState groups;
+        if (FoldAncestors(c->transform(), groups)) Walk(c->transform(), groups, s);
+    }
     return s.out;
 }
 
